The ten-thread test ends by counting sessions and calls, so a library left unable to answer after all those log-outs would still pass. After the callers are gone, one more session should log in and receive its complete order list, because surviving without a crash is not enough for a host that goes on trading.

The end of the ten-thread test checks that `sessions` is above 20 and `calls` is above 1000, then empties the notice queue without looking at what it takes out. Both numbers are counts of activity. They say nothing about the state in which the repeated log-outs leave the library. If a lock stayed held or a request slot stayed marked as busy, a later query could get no answer, and these closing lines would not notice.

I add a last session after the queue has been emptied, when no other caller competes for the notices. Checking the answers inside the stress loop would be the obvious alternative, but the callers share one queue there, so one thread can take the records of a list that another thread asked for. A refusal as busy is also a legitimate answer at that point. With a single caller the expectation is exact: the log-in returns 0 and the order list arrives with its one record and its end. I put the reading of the list into a fixture helper, `CountOrders`, so that the test body states only the expected count.

The helper uses the waiting form, `QueryOrder(1)`, and reads with `Next`, whose default time-out is 5000 ms, so a slow machine has room and a lost end of list becomes a failure instead of a hang. It skips notices with other codes, since the market watcher may still post some, and gives back each block it takes. It returns -1 for a refused query, for `ORVA_NOTICE_ORDER_FAILED` and for a list that never ends, which keeps these cases apart from an empty list, whose count is 0. The `Drain(50)` before it clears away the log-in's own notices.

Suppose the library finishes the stress run with 150 sessions and 5000 calls, but its order queries no longer complete. The present checks pass with those values. With the extra session, `CountOrders` returns -1 where 1 is expected, and the test fails. In a sound library the list brings one `ORVA_NOTICE_ORDER` with a block and one with `lParam` 0, so the count is 1. The value 1 rests on the scripted order reply holding a single record, and it has to follow that reply if it ever changes.

@@ -26,6 +26,23 @@
     {
         SetMarketWatchIntervalForTesting(0);
         HostLayout::TearDown();
+    }
+
+    // Asks for the order list and takes the notices up to its end, giving each block back. Returns
+    // the number of records, or -1 when the list is refused, fails or does not end.
+    int CountOrders()
+    {
+        if (QueryOrder(1) != 0) return -1;
+        int records = 0;
+        OrvaNotice notice;
+        while (Next(&notice)) {
+            if (notice.lParam > 0xFFFF) TraderDllFree(reinterpret_cast<void*>(notice.lParam));
+            if (notice.wParam == ORVA_NOTICE_ORDER_FAILED) return -1;
+            if (notice.wParam != ORVA_NOTICE_ORDER) continue;
+            if (notice.lParam == 0) return records;
+            ++records;
+        }
+        return -1;
     }
 };
 
@@ -89,6 +106,13 @@
     EXPECT_GT(calls.load(), 1000);
     OrvaNotice notice;
     while (OrvaNextNotice(queue_, 0, &notice) == 1) {}
+
+    // The library is still of use after all that: one more session, with a single caller, gets its
+    // list whole.
+    ASSERT_EQ(Login(), 0);
+    Drain(50);
+    EXPECT_EQ(CountOrders(), 1);
+    TradeFinalize();
 }
 
 // A host that logs out with the notices of a list still in its queue, and drains the queue after:
